Setting up a HostSession goes wrong in three situations. When no instance number is free, FreeInstance still returns one, so two sessions can end up in the same blocks. When the data buffer already exists for a smaller device, the constructor fails with a bare RangeError that does not mention the cause. When describing the device or its texts throws, texts already stored in the blocks are never freed. Make FreeInstance fail when no number is left, make the short buffer an error that names the device and both sizes, and leave no texts behind after a failed description.

All three problems occur while a session comes into being, before any request runs. FreeInstance hands the result of findnum() straight to its caller. The constructor opens the data buffers, fills the image and then calls DescribeDevice and DescribeTexts. Each step assumes that the previous one delivered what was asked for, and in each case there is a documented outcome where it did not.

The first case is findnum(). It tries the numbers 0 to 100 and returns 101 when all of them are in use. That 101 is a signal, but FreeInstance returns it as if it were a free number. The constructor accepts any std::int16_t, so the session opens its blocks under 101. The first such session may be lucky. The next one gets 101 as well, opens the blocks that already exist, and from then on both write their requests and read their results in the same memory.

With numbers 0 to 6 in use, FreeInstance returns 7 today and still returns 7 afterwards. With 0 to 100 in use it returns 101 today, however many sessions already sit on 101. Afterwards it throws std::runtime_error and says that the numbers 0 to 100 are all in use. I put the check in FreeInstance and not in the constructor, because only FreeInstance knows that 101 came from findnum(). Somebody who passes 101 to the constructor on purpose is making a legitimate choice, and that must keep working.

The second case is the data buffer. quorinibuffer has a fixed name without an instance number, so separate sessions share it. Opening a block that exists succeeds whatever its size, and count() then reports only the elements that the view really has. The constructor does not look at that. It goes on to image(), whose range check throws RangeError as soon as the image is longer than the buffer. The failure itself is right, but the user learns neither which buffer is too short nor what to do about it.

As an example, one session is open for a device with image_bytes of 2048, which makes a block of 2248 bytes, since DataBufferLength() adds 200. A second session for a device of 8192 bytes opens the same block. Its count() is 2248, or 4096 if the platform rounds the view up to a page, and either is below 8192. Today the fill line throws RangeError. Afterwards CheckHoldsImage throws before the fill, with a message that contains the device name, the bytes that the buffer has and the 8192 that it needs.

I compare count() with device.image_bytes and not with DataBufferLength(). The stricter comparison would also insist on the 200 extra elements, and it would turn away sessions that are set up successfully today, for instance when the existing buffer is only 100 bytes short of the full length. With image_bytes as the limit, the check catches exactly the short buffers on which image() fails anyway, so only the kind of exception and its text change. A buffer with exactly image_bytes elements passes.

The third case concerns ownership of the texts. As the comment above the destructor says, the blocks disappear with their last owner, but the texts in them go only when somebody frees them, and the destructor does that through EmptyTexts(). A constructor that throws never gets its destructor called. The member vars_ is destroyed and its blocks are closed, while every text stored so far stays allocated with nothing left that refers to it.

DescribeDevice and DescribeTexts can throw, because storing a text at an index that does not exist raises RangeError, and an allocation can fail too. quorinMainmnuPrg has 20 elements, so a profile with a lock operation of code 20 probably gets as far as that name after the earlier texts are already in place. Today those earlier texts leak and the RangeError reaches the caller. Afterwards the same RangeError reaches the caller, but the texts are emptied on the way out.

For the cleanup I use a small guard object, TextsGuard, which empties the texts in its destructor unless Keep() has been called. A try block with a catch-all and a rethrow would also work, but it needs a second exit path in the constructor, whereas the guard leaves the sequence of steps flat. The order of destruction is right: a local of the constructor goes before the members, so vars_ and its blocks still exist when EmptyTexts() runs. The session's own destructor already calls the same function, so the guard puts no new demand on it.

The guard starts only after the buffers are open and the image is filled. Up to there this constructor stores no text, so there is nothing of its own to free. A wider scope would bring a risk: if opening the main group fails halfway, some blocks might belong to another owner, and emptying their texts would damage that owner. On success Keep() is the last statement, and from then on the destructor is responsible, as it is now.

The callers need no change. Commands, benchmarks and the operation run pass FreeInstance() directly into the constructor, so an exception from it simply means that no session is made. Both new errors are std::runtime_error, the type the constructor already throws when a block cannot be created, so whatever reports that failure probably reports these too, which is worth confirming. UsageError would be wrong here, because neither the arguments nor a file is at fault. The file should also include the headers for std::runtime_error and std::to_string itself.

Tests should pin down each case. One occupies the numbers 0 to 100 and expects FreeInstance to throw, then releases one and expects that number back. Another holds a session for a small device while constructing one for a much larger device, and looks for the name and both sizes in the message. A third uses a profile whose lock code lies outside the name table and checks that the RangeError still arrives and that no text stays allocated, if the platform layer can count them. An ordinary construction should keep its texts until the session is destroyed.

@@ -2,12 +2,16 @@
  * Prepares the library's shared memory blocks for one device and drives a request through a clsMPU
  * object. The constructor checks that the engine reaches the device, opens the blocks under the
  * instance number, sizes the image and fills it with the erased value. It also describes the
- * device and writes the texts the log uses. Request then sets the operation codes, Open and Run
- * hand the blocks to the object, and result, percent and log read back what happened.
+ * device and writes the texts the log uses; if that fails, it frees the texts written so far.
+ * FreeInstance finds the instance number for a session, or throws when none is left. Request then
+ * sets the operation codes, Open and Run hand the blocks to the object, and result, percent and log
+ * read back what happened.
  */
 #include "cli/host_session.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,9 @@
 /// Values of quorinprgresult(1).
 constexpr std::uint8_t kRequestSequence = 0;
 
+/// What findnum() gives when the blocks of every number below it are in use.
+constexpr std::int16_t kNoFreeInstance = 101;
+
 // Runs before any block is opened, so a device the engine cannot serve fails as a usage error with
 // nothing created.
 void CheckReaches(Engine engine, const DeviceProfile& device) {
@@ -41,6 +48,34 @@
   }
 }
 
+// The data buffer has the same name for every instance, so a block that another session made for a
+// smaller device is opened as it is. It has to hold at least the image of this device.
+void CheckHoldsImage(const ByteVariable& buffer, const DeviceProfile& device) {
+  if (buffer.count() >= device.image_bytes) return;
+  throw std::runtime_error(
+      fmt::format("{}: the shared data buffer has {} bytes, but the device image needs {}; end the "
+                  "session that opened the buffer for a smaller device",
+                  device.name, buffer.count(), device.image_bytes));
+}
+
+/// Empties the texts when the constructor of a session throws: the destructor does not run then.
+class TextsGuard {
+ public:
+  explicit TextsGuard(SharedVariables& vars) : vars_(vars) {}
+  ~TextsGuard() {
+    if (!kept_) vars_.EmptyTexts();
+  }
+  TextsGuard(const TextsGuard&) = delete;
+  TextsGuard& operator=(const TextsGuard&) = delete;
+
+  /// Leaves the texts to the destructor of the session.
+  void Keep() { kept_ = true; }
+
+ private:
+  SharedVariables& vars_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 HostSession::HostSession(std::int16_t instance, const DeviceProfile& device, Engine engine)
@@ -52,16 +87,31 @@
   // DataBufferLength() gives.
   vars_.quorinbuflength[0] = device.image_bytes;
   vars_.OpenDataBuffers(vars_.DataBufferLength(), fail);
+  CheckHoldsImage(vars_.quorinibuffer, device);
   // Bytes that no file later provides then read as the device's erased value.
   std::ranges::fill(image(), device.erased);
+  // No text is stored before this point, so the guard frees only what the next two calls leave.
+  TextsGuard texts(vars_);
   DescribeDevice(device, engine == Engine::kParallel, vars_);
   DescribeTexts();
+  texts.Keep();
 }
 
-/// The blocks go with their last owner, the texts in them only when somebody frees them.
+/// The blocks go with their last owner, the texts in them only when somebody frees them. For a
+/// constructor that throws, TextsGuard does it.
 HostSession::~HostSession() { vars_.EmptyTexts(); }
 
-std::int16_t HostSession::FreeInstance() { return clsMemMapped().findnum(); }
+std::int16_t HostSession::FreeInstance() {
+  const std::int16_t instance = clsMemMapped().findnum();
+  // Taken as a number, this value would put every further session into the same blocks.
+  if (instance == kNoFreeInstance) {
+    throw std::runtime_error(
+        fmt::format("the shared memory blocks of the instance numbers 0 to {} are all in use; end "
+                    "one of the sessions first",
+                    kNoFreeInstance - 1));
+  }
+  return instance;
+}
 
 std::span<std::uint8_t> HostSession::image() {
   return vars_.quorinibuffer.Range(0, device_.image_bytes);
